FoldedText::token takes the cheap path only for pure ASCII text. A single accent, degree sign, no-break space or curly apostrophe sends the entire text through Unicode normalization and case folding, with full-length intermediate copies. Labels and cells in imported documents are full of such characters, so ordinary text such as "N° de séance" pays for machinery it hardly needs. Text made of common Latin-1 accented letters, signs and typographic punctuation should fold about as cheaply as ASCII. In a long cell, one unusual character should not make distant plain stretches expensive. The resulting tokens must stay exactly as they are.

The view overload of token has two routes today. If isAscii accepts the whole text, appendCollapsed lowers A to Z and collapses white space in one pass. Otherwise the text is cut into pieces of about 64 UTF-16 units, each piece is copied into a QString and normalized to form D, and whatever is not a non-spacing mark goes into bare. Only after the last piece is bare case folded as a whole and given to appendCollapsed. The choice between the routes is made once for the full text, and that is the root of the cost.

Take "N° de séance", a label the importer itself folds. The degree sign already fails isAscii, so a twelve-character string is copied, decomposed, stripped, case folded and collapsed to give "n° de seance". None of that needs normalization: the degree sign folds to itself and é folds to e, whatever stands next to them. The same is true of no-break spaces, guillemets, dashes and U+2019. I want one function that gives the folded form of such a character, and 0 when the character has to go through Qt.

For U+00C0 to U+00FF a table of 64 entries is the clearest form. Letters with a canonical decomposition map to their lower-case base letter, so Ç gives c and ÿ gives y. The letters without one keep their identity and only lose case, so Ø gives ø and Æ gives æ. The multiplication and division signs map to themselves. Sharp s case folds to two letters, which a single entry cannot express, so its entry is 0 and it stays with Qt. A static_assert on the table size catches a dropped letter at compile time, though not a wrong one.

Outside the letters, U+00A0 to U+00BF and U+2010 to U+2027 contain no canonical decompositions and no non-spacing marks. The micro sign is the trap in the first range, because case folding turns it into the Greek mu, so I exclude it. U+2019 yields the ASCII apostrophe, as appendCollapsed already does. Letters beyond Latin-1 such as ł or œ keep the general route. A larger table would cover more of them, but it would also duplicate more of Qt's Unicode data for less common text.

The other half of the problem is that the choice covers the full text. Consider a cell of 200 characters, all ASCII except one ł at index 100. At present all four pieces go through normalized, and a 200-unit bare is case folded into a further copy. If the choice is made per piece, only the piece from index 64 to 127 takes the general route, and the other three are appended directly. The intermediate strings then grow with the piece rather than with the cell. I considered switching at each non-ASCII character instead, but that would create many tiny strings in accented prose, so I keep the existing piece length.

Working per piece means appendCollapsed runs several times for one token, so its pendingSpace can no longer be a local variable. If it were reset at each call, a space at the end of one piece would vanish and two words would join. I therefore let the caller own the flag and pass it by reference. A white space run that crosses a boundary still gives one space, and a trailing run still gives none, because the flag is only acted on when another character follows.

Case folding per piece has one subtle consequence. Today the marks are dropped from the whole text before folding, so in malformed UTF-16 a high and a low surrogate with a non-spacing mark between them end up adjacent and fold as a pair. Some non-spacing marks have combining class 0, and startsFresh currently accepts those without a decomposition, so a piece could end between the two surrogates. Adding a category check to startsFresh rules that out. It also means that the first character of any later piece leaves something once the marks are dropped, so separate folding matches folding the whole.

The QString overload should use the same rule. It returns its argument unchanged when the text is already folded, but it counts any character from 0x80 up as not folded, so "n° 3" is rebuilt today into an equal string. Testing that a character folds to itself covers the ASCII condition and accepts the degree sign as well. U+2019 still fails the test because it becomes an apostrophe, é fails because it becomes e, and a no-break space is still rejected by the isSpace check.

The import tests already compare ImportValues::token with a helper named whole, which is probably a reference that folds the text in one go. The same comparison should cover each character from U+00A0 to U+00FF and from U+2010 to U+2027, since a wrong table entry would silently change how labels match. Beyond that, I would pin a white space run across index 64, a combining accent that begins exactly there, sharp s and the micro sign, and surrogates separated by a mark of combining class 0.

@@ -6,9 +6,29 @@
 
 namespace {
 
-void appendCollapsed(QString &out, QStringView text, bool lower)
+// U+00C0 to U+00FF without case and diacritics; 0 for sharp s, which folds to two letters.
+constexpr char16_t latin1Letters[] =
+    u"aaaaaa\u00E6ceeeeiiii\u00F0nooooo\u00D7\u00F8uuuuy\u00FE\0"
+    u"aaaaaa\u00E6ceeeeiiii\u00F0nooooo\u00F7\u00F8uuuuy\u00FEy";
+static_assert(sizeof(latin1Letters) == 65 * sizeof(char16_t));
+
+// The folded form of a common character that needs no normalization, 0 for one left to Qt.
+char16_t foldAlone(char16_t c)
 {
-    bool pendingSpace = false;
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+    if (c == u'\u2019')
+        return u'\'';
+    if (c >= 0xC0 && c <= 0xFF)
+        return latin1Letters[c - 0xC0];
+    // Latin-1 signs, except the micro sign that folds to a Greek letter; dashes, quotes, dots.
+    const bool sign = (c >= 0xA0 && c < 0xC0 && c != 0xB5) || (c >= 0x2010 && c <= 0x2027);
+    return sign ? c : u'\0';
+}
+
+// pendingSpace carries a white space run from one piece of a text to the next.
+void appendCollapsed(QString &out, bool &pendingSpace, QStringView text, bool fold)
+{
     for (QChar c : text) {
         if (c == u'\u2019')
             c = u'\'';
@@ -20,16 +40,16 @@
             out.append(u' ');
             pendingSpace = false;
         }
-        if (lower && c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
+        if (fold)
+            c = QChar(foldAlone(c.unicode()));
         out.append(c);
     }
 }
 
-bool isAscii(QStringView text)
+bool allFoldAlone(QStringView text)
 {
     for (QChar c : text) {
-        if (c.unicode() >= 0x80)
+        if (foldAlone(c.unicode()) == 0)
             return false;
     }
     return true;
@@ -44,7 +64,7 @@
     for (qsizetype i = 0; i < text.size() && folded; ++i) {
         const char16_t c = text[i].unicode();
         folded =
-            c < 0x80 && !(c >= u'A' && c <= u'Z') &&
+            foldAlone(c) == c &&
             (c == u' ' ? i > 0 && i + 1 < text.size() && text[i + 1] != u' ' : !QChar(c).isSpace());
     }
     return folded ? text : token(QStringView(text));
@@ -54,32 +74,35 @@
 {
     QString out;
     out.reserve(text.size());
-    if (isAscii(text)) {
-        appendCollapsed(out, text, true);
-        return out;
-    }
+    bool pendingSpace = false;
     // Qt decomposes in place, moving the rest of the text at each decomposed character: short
     // pieces keep a long cell linear. A piece may end before any character whose decomposition
-    // starts with a starter, since canonical reordering never crosses one.
+    // starts with a starter, since canonical reordering never crosses one. It does not end before
+    // a mark that is dropped below: surrogates on both sides of it are case folded as a pair.
     const auto startsFresh = [](QChar c) {
         return c.unicode() < 0x300 || (!c.isSurrogate() && c.combiningClass() == 0 &&
+                                       c.category() != QChar::Mark_NonSpacing &&
                                        c.decompositionTag() == QChar::NoDecomposition);
     };
-    QString bare;
-    bare.reserve(text.size());
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = std::min(start + 64, text.size());
         while (end < text.size() && !startsFresh(text[end]))
             ++end;
-        const QString decomposed =
-            text.mid(start, end - start).toString().normalized(QString::NormalizationForm_D);
+        const QStringView piece = text.mid(start, end - start);
+        start = end;
+        if (allFoldAlone(piece)) {
+            appendCollapsed(out, pendingSpace, piece, true);
+            continue;
+        }
+        const QString decomposed = piece.toString().normalized(QString::NormalizationForm_D);
+        QString bare;
+        bare.reserve(decomposed.size());
         for (QChar c : decomposed) {
             if (c.category() != QChar::Mark_NonSpacing)
                 bare.append(c);
         }
-        start = end;
+        appendCollapsed(out, pendingSpace, bare.toCaseFolded(), false);
     }
-    appendCollapsed(out, bare.toCaseFolded(), false);
     return out;
 }
 
